The open-turns tests do not cover a change with a refused session id among good ones handed over together. change_open_turns promises to report the error and still make the others, and the writer hands over whatever is waiting. Please pin this down for a mixed batch and for the writer, so that one bad id cannot silently cost other sessions their open turns or cut replies.

change_open_turns takes a span of changes, and its contract has two halves: it returns an error when one of them is not a session id, and it still makes the others. The overload for a single change forwards to the span version, so a test with one change can only show the error half. OpenTurnsWriter depends on the other half, because each of its jobs takes every change waiting. In the writer test, the lines around the wait for sess-3 use valid ids, so a refused change never sits in the queue next to a good one there.

I want a direct test of the batch, because it is deterministic. With the writer, whether a refused change shares a job with a good one depends on timing, so that test alone could pass by luck. The batch starts with the id "a\nb" and has "c\nd" in the middle. Both hold a control character, which the list refuses. The two positions matter: an implementation that stopped at the first refusal would leave the open list empty, and one that got past the first but stopped at the second would leave just sess-2.

The good changes also pin the order. sess-1 is listed, then sess-2, then sess-1 is taken off, sess-2 gets the cut reply "Half a rep", sess-3 is listed and sess-1 is listed again. Since the list keeps the newest last, the file has to read sess-2, sess-3, sess-1. Without the removal, or with the changes out of order, the result would differ. The cut reply has to be there as well, and sess-2 has to stay open, because a change that carries words does not take a session off. The call as a whole still has to fail.

I also run the same batch through apply_open_turn_change on an empty OpenTurns. It reports a refused id by returning false, so exactly two of the eight changes should be refused, and the result should equal what was read back from the file. OpenTurns has a defaulted comparison, so one check covers the open list and the cut words together. I do not check the error text, since the contract does not fix its wording.

In the writer test I queue "a\nb" just before the change that adds "The first words" to sess-1. The expectations that follow can stay as they are: read_through still has to give sess-1 and sess-3 as open, and sess-1 still has to hold its reply. I do not check the writer's answer for the refused change, because the header explains that answer in terms of the write and does not say what a refused id gives. No other code has to change, as this only holds the program to what it already promises.

@@ -279,6 +279,36 @@
     EXPECT_TRUE(read_open_turns(folder).open.empty());
 }
 
+// Several changes handed over at once: a refused id fails the call, yet the others are made, in
+// the order given, and the same changes made in memory come to the same list.
+TEST_F(ConversationLog, ARefusedChangeDoesNotHoldBackItsBatch) {
+    const auto folder = dir_ / "conversations";
+    // One refused id comes first and one in the middle, so stopping at either would show. sess-1
+    // is taken off and listed again, which puts it behind sess-3.
+    const std::vector<OpenTurnChange> batch{
+        {"a\nb", true, std::nullopt, std::nullopt},
+        {"sess-1", true, std::nullopt, std::nullopt},
+        {"sess-2", true, std::nullopt, std::nullopt},
+        {"sess-1", false, std::nullopt, std::nullopt},
+        {"c\nd", true, std::nullopt, std::nullopt},
+        {"sess-2", false, "Half a rep", std::nullopt},
+        {"sess-3", true, std::nullopt, std::nullopt},
+        {"sess-1", true, std::nullopt, std::nullopt},
+    };
+    EXPECT_FALSE(change_open_turns(folder, batch));
+    const auto turns = read_open_turns(folder);
+    EXPECT_EQ(turns.open, (std::vector<std::string>{"sess-2", "sess-3", "sess-1"}));
+    ASSERT_TRUE(turns.cut_of("sess-2"));
+    EXPECT_EQ(turns.cut_of("sess-2")->replies, std::vector<std::string>{"Half a rep"});
+
+    OpenTurns made;
+    int refused = 0;
+    for (const auto& change : batch)
+        if (!apply_open_turn_change(made, change)) ++refused;
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(made, turns);
+}
+
 // The longest ids and words, each byte escaped, outgrow the reader's limit: the file is still
 // read, the oldest sessions' cut words dropped and the newest whole.
 TEST_F(ConversationLog, AFullOpenTurnsListStaysWithinWhatItsReaderTakes) {
@@ -381,6 +411,9 @@
     auto listed = writer.change(OpenTurnChange{"sess-3", true, std::nullopt, std::nullopt});
     EXPECT_EQ(listed.blocking_recv(), true);
     EXPECT_EQ(read_open_turns(folder).open.back(), "sess-3") << "in the file once answered";
+    // A refused id, which may share a job with the change after it, must not keep that one out of
+    // the file.
+    writer.change(OpenTurnChange{"a\nb", true, std::nullopt, std::nullopt});
     // Its answer is not waited for, so read_through has to let this change land before it reads.
     // As it carries words, sess-1 stays listed.
     writer.change(OpenTurnChange{"sess-1", false, "The first words", std::nullopt});
